The readout benchmark does one readout per line setting and prints only that time, so a reader cannot tell a real change in speed from the ordinary variation between two runs. Listing the same speed several times works, but leaves the times to be compared by eye.

Please add a `--repeat N` option that reads each chosen setting N times and then reports how many readouts completed, with their shortest, median and longest time. A failed readout should still make the program exit with failure. Without the option the output should stay as it is. `--trace-pairs` keeps its own count and ignores the new option.

The loop over `rates` in `main` prints a heading for the setting, calls `Readout(baud, loss)` once, and looks only at the `ok` member of the result. If it is false, the loop prints `READOUT FAILED` and clears `allOk`. Each setting is therefore a sample of one, and nothing the program prints says how far a second readout at the same setting would land from the first. For a benchmark whose purpose is comparing times, that is a real gap. It matters most unpaced, where the machine's load probably moves the figure more than the line does.

There is a workaround today, because the arguments that are not options are collected as line settings and duplicates are kept. `readout_bench 460800 460800 460800` does three readouts, but each gets its own heading and nobody puts the three times together. The trace comparison already averages over several pairs, so repeating a measurement suits this program. The plain readouts just have no equivalent.

I put the repetition into a function of its own, `Readouts`, next to `TracePairs` and with the same contract: it prints as it goes and returns false when a readout did not complete. The loop in `main` then takes the same form as the trace branch, `allOk = Readouts(baud, loss, repeat) && allOk`. The call stands on the left of `&&`, so a failure at one speed does not stop the later speeds from being measured. Repeating inside `Readout` instead would mix the statistics with the handling of a single run, and `TracePairs` needs it to stay one run per call.

I report the shortest, median and longest time rather than a mean. A benchmark run disturbed by other load only gets longer, so one bad run pulls a mean upwards while the median barely moves. The shortest time is the best estimate of what the code can do, and the distance to the longest shows how much to trust the rest. For example, completed times of 1.0, 1.2 and 1.6 s give a median of 1.2 s, and the longest is shown as 60.00 % above the shortest. A mean would say about 1.27 s and hide that one run was an outlier.

An even count has no single middle element, so `Median` takes the mean of the two middle ones: 1.0 and 1.6 s give 1.3 s. It expects sorted input, and `Readouts` sorts the vector just before it reads the first and last elements, so one sort serves all three figures. `Median` is called only when at least one time was collected, which keeps its indexing valid.

Failed readouts need care. Their time is probably meaningless, since a terminal that never connects has nothing to time, and a zero among the samples would become the shortest time. `Readouts` therefore collects `seconds` only when `ok` is true, prints `READOUT FAILED` for the others, and starts the summary with the completed count. If two of three runs succeed, the line begins with `2 of 3 readouts completed` and the figures cover those two. If none succeed, only the count is printed. The function returns true only when the number of collected times equals `repeat`, so one failed run is enough for a failing exit code.

The command line needs one more branch. At present an unknown word falls into the final `else` and goes through `std::atoi` into `rates`. So `readout_bench --repeat 3 115200` currently means three settings: 0, which is unpaced, then a line speed of 3 baud, then 115200. With the new branch the same command leaves only 115200 in `rates` and sets `repeat` to 3. `--repeat` as the very last word, with no number after it, still falls through to the `else`, just as `--trace-pairs` does without its number, and I leave that convention alone.

A count of zero, a negative one or a word that is not a number must not end in a run that measures nothing and reports success. `Readouts` with a `repeat` of 0 would skip its loop and return true, because zero times were wanted and zero were collected. I clamp the parsed value with `std::max(1, ...)`, so such input gives one ordinary readout. That call and `std::sort` are why `<algorithm>` joins the includes.

The default is 1, and both the `run` headings and the summary are printed only when `repeat` is greater than 1. A plain call therefore prints the same lines in the same order as now, which matters to anyone comparing with saved output. Each `run` heading is flushed before its readout starts, since a paced readout is slow and the reader should see which one is under way. The flush that follows the call in `main` covers the last run and the summary.

The usage text at the top gains the option, with a remark that `--trace-pairs` does not use it, because that branch returns before the loop over plain readouts. There is probably no automated test for the benchmark itself. What I would check by hand is that a call without the option prints no `run` heading or summary, that `--repeat 3 0` prints three runs and one summary, and that `--repeat 0 0` behaves as a single readout.

@@ -13,6 +13,11 @@
 //                            four pairs of readouts, each one without the trace of the
 //                            line and one with it (switched on from the system menu's
 //                            entry, into its file), in turns, and the cost of the trace
+//   readout_bench --repeat 5 0 460800
+//                            five readouts at each line setting, then the shortest, the
+//                            median and the longest of their times, to tell a change of
+//                            speed from the spread between runs (--trace-pairs has its own
+//                            count and does not use this one)
 //
 // When paced, the simulator takes the terminal's requests at the line speed as well as
 // sending its replies at it, so both directions take their wire time. The wire time shown
@@ -29,6 +34,7 @@
 #include "res/templates.h"
 #include "tests/support/terminal_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +187,44 @@
     return ok;
 }
 
+// The median of sorted times, at least one: the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `repeat` readouts at `baud`, one after another, and with more than one the spread of their
+// times; false when one did not complete. The time of a failed readout says nothing of the
+// speed, so it stays out of the spread.
+bool Readouts(int baud, double loss, int repeat) {
+    std::vector<double> times;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) {
+            std::printf("run %d of %d:\n", run, repeat);
+            std::fflush(stdout);
+        }
+        const t_readout_run result = Readout(baud, loss);
+        if (result.ok) {
+            times.push_back(result.seconds);
+        } else {
+            std::printf("  READOUT FAILED\n");
+        }
+    }
+    const int completed = static_cast<int>(times.size());
+    if (repeat > 1) {
+        std::printf("%d of %d readouts completed", completed, repeat);
+        if (completed > 0) {
+            std::sort(times.begin(), times.end());
+            std::printf(": shortest %.3f s, median %.3f s, longest %.3f s (%.2f %% above the "
+                        "shortest)",
+                        times.front(), Median(times), times.back(),
+                        (times.back() / times.front() - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    return completed == repeat;
+}
+
 // Loop turns of the link worker of a connected terminal, with the live status poll on and
 // with it off.
 void IdleWakeups() {
@@ -219,6 +263,7 @@
     bool quick = false;
     double loss = 0;
     int tracePairs = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -226,6 +271,9 @@
             loss = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--trace-pairs") == 0 && i + 1 < argc) {
             tracePairs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            // At least one: no readout at all would pass for a success.
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else {
             rates.push_back(std::atoi(argv[i]));
         }
@@ -254,10 +302,7 @@
             std::printf("paced at %d baud, both directions%s:\n", baud, LossText(loss).c_str());
         }
         std::fflush(stdout);
-        if (!Readout(baud, loss).ok) {
-            std::printf("  READOUT FAILED\n");
-            allOk = false;
-        }
+        allOk = Readouts(baud, loss, repeat) && allOk;
         std::fflush(stdout);
     }
     std::printf("Connected terminal, link worker over %d s:\n", kIdleSeconds);
